A hive file that a person has typed may explain a setting on its own line, as in `"delay"=dword:14 ; twenty`. Today such a comment makes the whole file unreadable. Accept a `;` comment after the data of a value line, deletions with `-` included, and after or between the continued lines of a hex list. A semicolon inside a quoted string must remain part of the text.

ParseValueLine takes everything after the equals sign as data. The deletion test wants exactly "-", a quoted string must end where `data` ends, and the dword branch hands the whole remainder to ParseHex. None of them expects a comment, so a remark after the data makes the function return nullopt. ParseHive then probably gives up on the whole text, because SettingsStore.cpp only uses a hive that it gets back. One harmless remark would therefore cost the user every setting in the file. The documented format already skips lines starting with `;`, so a person can reasonably expect a comment to work beside a value too.

I cannot simply cut each line at its first semicolon before parsing, because names and strings may contain one. The quoted branch therefore has to come first: ParseQuoted finds the closing quote, and only the text behind it may be a comment. Outside quotes, no valid data contains a semicolon, so there the first one safely starts the comment. One small helper, WithoutComment, serves both cases. The deletion test moves below the quoted branch so that it sees the shortened data. This cannot change its result for a string, since data starting with a quote never equals "-".

With `"delay"=dword:14 ; twenty`, ParseHex currently receives `14 ; twenty`, which is 11 characters against a limit of 8, and the line is refused. With the comment cut off it receives `14` and the value is 20. With `"name"="a;b" ; note`, `end` is 5 while `data.size()` is 12, so the line is refused today. Afterwards the text behind the quote reduces to nothing and the value is `a;b`. Something like `"name"="a" x ; note` still fails, because `x` is left over in front of the comment.

Hex lists need more care, because ParseBinary fetches further lines itself. The first line reaches it with the comment already removed, so a comment that ends in a backslash does not count as a continuation, while a real backslash before the comment does. Each fetched line needs the same treatment, and a line holding only a comment must be passed over instead of ending the list. For `hex:01,02,\`, then `; second half`, then `03,04 ; end`, the comment line is currently read as a byte and refused; the new result is the four bytes 01 02 03 04. A blank line after a backslash still ends the list: treating it like a comment would pull the following key or value line into the list. If the text runs out after the backslash, the bytes gathered so far are returned, as now.

Tests should pin down a comment after a string, a dword, a deletion and a hex list, with and without a blank before the semicolon. They should also cover a semicolon inside quotes, a comment ending in a backslash, a comment line between continued lines, and stray text before a comment, which must still be refused. HiveValue has no place for a comment, so rewriting the hive does not bring these remarks back.

@@ -100,8 +100,13 @@
     return value;
 }
 
-// The data after "hex": an optional "(type)", ":" and comma-separated bytes; a trailing backslash
-// continues the list on the next line.
+// Text outside quotes without the comment that its first ';' starts, and without blanks around it.
+std::string_view WithoutComment(std::string_view text) {
+    return Trimmed(text.substr(0, text.find(';')));
+}
+
+// The data after "hex", its comment already removed: an optional "(type)", ":" and comma-separated
+// bytes; a trailing backslash continues the list on the next line that is not just a comment.
 std::optional<HiveBinary> ParseBinary(std::string_view rest, Lines& lines) {
     HiveBinary binary;
     if (rest.starts_with('(')) {
@@ -136,8 +141,14 @@
             if (rest.empty())
                 return std::nullopt; // ",," or a comma before the end of the list
         }
-        if (!continued || !lines.Next(rest))
+        if (!continued)
             return binary;
+        do {
+            if (!lines.Next(rest))
+                return binary;
+            rest = Trimmed(rest);
+        } while (rest.starts_with(';'));
+        rest = WithoutComment(rest); // before the next look for a trailing backslash
     }
 }
 
@@ -160,15 +171,19 @@
     if (!data.starts_with('='))
         return std::nullopt;
     data = Trimmed(data.substr(1));
+    if (data.starts_with('"')) {
+        // A ';' inside the quotes is text; only one after them starts a comment.
+        std::size_t end = 0;
+        auto text = ParseQuoted(data, end);
+        if (!text || !WithoutComment(data.substr(end)).empty())
+            return std::nullopt;
+        value.data = std::move(*text);
+        return value;
+    }
+    data = WithoutComment(data);
     if (data == "-")
         return value;
-    if (data.starts_with('"')) {
-        std::size_t end = 0;
-        auto text = ParseQuoted(data, end);
-        if (!text || end != data.size())
-            return std::nullopt;
-        value.data = std::move(*text);
-    } else if (StartsWithNoCase(data, "dword:")) {
+    if (StartsWithNoCase(data, "dword:")) {
         const auto number = ParseHex(data.substr(6), 8);
         if (!number)
             return std::nullopt;
